The resource tests say little about who keeps a resource alive and what remains once nobody does. Callers release objects without a check afterwards, and the release of a replaced manager's invalid resource is left to the leak checker. The tests should pin down lifetimes for shared and still-queued files, the invalid resource, dependencies, files that never finish, embedded parts whose number changes, parts of dynamic resources, and full or disabled caches. They should also show that a file's database row follows its live object. Mistakes here cause leaks or dangling pointers, so a failing test should name the broken holder.

I start with what the tests claim about references today. In the test that loads a.tst twice, the count is checked to be 2 after Resource_Sync, then first and second are released and the test ends. Nothing checks that the object survives the first release, or that it is gone after the second. A release that dropped nothing would pass every expectation there, and only a leak tool could object.

The type table test has the same weakness, and its comment admits it. It says that replacing a manager releases the old invalid resource and that the leak checker would see it otherwise. The expectation that follows only compares Resource_GetTypeManager with the replacement. A test that relies on an outside tool gives no useful message and proves nothing in a build without that tool.

So the aim is one theme, which is to name each holder of a resource and check what happens when it lets go. The holders I know of in this program are callers, a pending load, a parent with a dependency, the owner of embedded parts, a type manager with its invalid resource, and the ResourceCache. I keep to those and leave load order, paths and configuration as they are.

The existing tools are enough for this. getReferenceCount gives exact numbers, and Resource_GetExisting returns null once the row of an ID has no resource. I considered a test resource class that counts its destructions, but it would have to live in the shared fixture header or duplicate TestResource here. Asking the database is closer to what a real caller experiences, because a stale row is precisely what would hand out a dangling pointer.

For files listed in the TOC I also want to look at the row itself. A small static helper in Road, RowOf, turns a name into its ResourceEntry through Resource_GetFileID and getEntryForID. The row should exist before any load with a null resource, point at the object while the file is still queued, and return to null after the last release. It should also be the same row when it is looked up again, which is why the ID stays stable.

Take the double load of a.tst as a worked example. Under the present lines the last number checked is 2, and the two releases go unobserved. Under the new lines the count is 1 after the first release and Resource_GetExisting still returns second; after the second release it returns null. The events are also compared with one start and one parse of a.tst, so the claim of a single read rests on what was actually read as well as on the length of the queue.

A caller that releases before the file arrives is the subtler case. The count of 3 in the double load is explained as two callers and the load, so with one caller the count is 2, and it falls to 1 when that caller releases early. The object must then survive until Resource_Sync has parsed it, and vanish when the load drops its own reference. I check both halves, since an error in either direction is serious: freeing too early leaves the file with a dead delegate, and freeing too late is a leak.

The never.tst case needs the same precision. The resource does not become loaded, yet the test releases it just once, which implies that the load has already dropped its reference. I state that as a count of 1 before the release and a null lookup after it. Otherwise, tying the load's release to doneLoading by mistake would go unnoticed in this test.

For the invalid resource, the fallback for an unknown .tsx name returns a shared object, so each caller must receive a reference of its own. I measure relative to the count at that point: a second unknown name raises it by one, and after both callers release it stands one below the measured value. The object must still be alive and loaded then, because the manager holds it.

The replaced manager is my second worked example. The test takes its own reference to invalid first, so the count is 2: the manager's and the test's. Today a manager that forgot to release would pass the pointer comparison. With the new lines the count must be 1 right after Resource_RegisterType returns, and a failure says so directly. The extra reference is necessary, because without it the object would be destroyed and reading its count would be a use after free. Once the test releases it, the ID must find nothing.

Dependencies are checked in both directions. A child loaded first by a caller is the very object the parent gets, with a count of 2 and no second read. It then outlives the caller as long as the parent exists. In the second round the parent goes first and the caller's reference keeps the child. That round waits until Resource_IsLoading is false, because the parent can be loaded while the child is still queued.

Embedded parts raise a question about changed content. The database keeps a chain of embedded rows per owner, so a reload should hand the IDs out again in order. Writing model.tst with two, then three, then one part covers growing and shrinking: the first two IDs stay, the third is new, and after shrinking the unused IDs find no resource. For a dynamic owner, I make a part inside the scope of its AutoResourceID and check the owner, the 300 bytes of video memory counted on that owner, and that both IDs are empty after the release.

For the cache I use a limit of 2 and three files. ResourceCache documents that index 0 is the most recently used member and that the oldest one is dropped, so c.tst and b.tst should remain. I keep a caller's reference to a.tst so the test can see the count fall from 2 to 1 on eviction without the object dying. I do not check whether requesting a cached file again moves it to the front, because the header does not settle when that happens. A limit of 0 is documented to disable the cache, so there the caller is the sole holder.

ResourceCacheScope suits these tests better than setting and clearing the cache by hand, because it restores the previous one even when a check leaves the test early. Declaring it after the cache means that it is destroyed first, so the active pointer never refers to a dead cache. Finally, the comment at the top of the file should mention lifetimes, since they become a large share of what the tests cover.

@@ -4,7 +4,9 @@
  * slash style, one shared object per file, panics for names outside the TOC or with unknown
  * extensions, load order by priority, and dependency tracking. They also cover embedded and
  * dynamic ID lifetimes, the bounded type table, per-type search directories, the cache and
- * configuration. Every Road test starts from SetUp, whose file contents drive how TestResource
+ * configuration. Several tests pin down who keeps a resource alive (callers, a pending load, a
+ * parent, an owner, a type manager, the cache) and that its database row is empty afterwards.
+ * Every Road test starts from SetUp, whose file contents drive how TestResource
  * behaves in each case.
  */
 #include <gtest/gtest.h>
@@ -36,6 +38,12 @@
 // Every test in this fixture sees the same tree and the same file contents on disk.
 class Road : public ResourceFixture {
 protected:
+    // The database row of a file listed in the TOC. The row is there before the first load and
+    // after the last release; its resource pointer tells whether an object is alive.
+    static ResourceEntry* RowOf(const char* name) {
+        return Resource_GetDatabase()->getEntryForID(Resource_GetFileID(name));
+    }
+
     // Start also receives missing.tst, which ListedButMissingOnDiskStopsTheProgram shows is absent
     // on disk. The written contents are read by TestResource: parent.tst names child.tst as a
     // dependency, never.tst never finishes, and model.tst yields two embedded parts. extra.tst
@@ -84,6 +92,26 @@
     EXPECT_EQ(Resource_GetFileID("textures/hero.tst"), hero);
 }
 
+// The resource pointer of a row follows the live object: set as soon as the load is queued, cleared
+// by the last release. The row itself stays, which is what keeps the ID stable.
+TEST_F(Road, RowPointsAtTheLiveResource) {
+    ResourceEntry* row = RowOf("textures/hero.tst");
+    ASSERT_NE(row, nullptr);
+    EXPECT_STREQ(row->name, "Hero.TST");
+    EXPECT_EQ(row->resource, nullptr);
+
+    Resource* r = Resource_LoadFromFileAsync("textures/hero.tst");
+    EXPECT_FALSE(r->isLoaded());
+    EXPECT_EQ(row->resource, r) << "set while the file is still queued";
+    EXPECT_EQ(ResourceID_Make(kTestType, Resource_GetDatabase()->getIndex(row), false), r->getID());
+    Resource_Sync();
+    EXPECT_TRUE(r->isLoaded());
+    EXPECT_EQ(row->resource, r);
+    r->release();
+    EXPECT_EQ(row->resource, nullptr);
+    EXPECT_EQ(RowOf("textures/hero.tst"), row);
+}
+
 // A second async request for the same file returns the queued object and adds no read. The count
 // of 3 drops by one once Resource_Sync finishes the load.
 TEST_F(Road, SameFileTwiceIsOneObjectAndOneRead) {
@@ -95,8 +123,26 @@
     EXPECT_EQ(first->getReferenceCount(), 3);  // two callers and the load
     Resource_Sync();
     EXPECT_EQ(first->getReferenceCount(), 2);
+    EXPECT_EQ(Events(), (std::vector<std::string>{"start a.tst", "parse a.tst"}));
+    unsigned id = first->getID();
     first->release();
+    EXPECT_EQ(second->getReferenceCount(), 1);
+    EXPECT_EQ(Resource_GetExisting(id), second) << "the other caller still holds it";
     second->release();
+    EXPECT_EQ(Resource_GetExisting(id), nullptr);
+}
+
+// The load has a reference of its own, so a caller may release a resource that is still queued. The
+// file is parsed all the same and the object goes when the load lets go of it.
+TEST_F(Road, ReleasedWhileQueuedLivesUntilTheLoadEnds) {
+    Resource* a = Resource_LoadFromFileAsync("a.tst");
+    unsigned id = a->getID();
+    a->release();
+    EXPECT_EQ(Resource_GetExisting(id), a);
+    EXPECT_EQ(a->getReferenceCount(), 1);
+    Resource_Sync();
+    EXPECT_EQ(Events(), (std::vector<std::string>{"start a.tst", "parse a.tst"}));
+    EXPECT_EQ(Resource_GetExisting(id), nullptr);
 }
 
 // Resource_GetFilePath consults only the TOC: extra.tst exists on disk but is not found. The
@@ -124,7 +170,15 @@
     EXPECT_EQ(r, invalid);
     EXPECT_EQ(LastLog(), "resource: could not find nowhere/pic.tsx; using invalid resource");
     EXPECT_EQ(Resource_GetFileID("nowhere/pic.tsx"), invalid->getID());
+    // Each caller gets a reference of its own; the manager's keeps the object after they let go.
+    int references = invalid->getReferenceCount();
+    Resource* second = Resource_LoadFromFile("nowhere/other.tsx");
+    EXPECT_EQ(second, invalid);
+    EXPECT_EQ(invalid->getReferenceCount(), references + 1);
+    second->release();
     r->release();
+    EXPECT_EQ(invalid->getReferenceCount(), references - 1);
+    EXPECT_TRUE(invalid->isLoaded());
 }
 
 // A TOC entry whose file is absent on disk panics with the full disk path. The loading state is
@@ -177,6 +231,34 @@
     parent->release();
 }
 
+// A dependency is the same object that a caller gets for the file, and the parent holds it with a
+// reference of its own: whichever of the two lets go last ends it.
+TEST_F(Road, DependencyIsSharedAndHeldByTheParent) {
+    Resource* child = Resource_LoadFromFile("child.tst");
+    unsigned childId = child->getID();
+    TestResource* parent = static_cast<TestResource*>(Resource_LoadFromFile("parent.tst"));
+    EXPECT_EQ(parent->dependency, child);
+    EXPECT_EQ(child->getReferenceCount(), 2);
+    EXPECT_EQ(child->getOwner(), nullptr) << "it has its own file and is not embedded";
+    EXPECT_EQ(Events(), (std::vector<std::string>{"start child.tst", "parse child.tst", "start parent.tst",
+                                                  "parse parent.tst"}));
+    child->release();
+    EXPECT_EQ(Resource_GetExisting(childId), child) << "the parent still holds it";
+    parent->release();
+    EXPECT_EQ(Resource_GetExisting(childId), nullptr);
+
+    parent = static_cast<TestResource*>(Resource_LoadFromFile("parent.tst"));
+    UpdateUntil([&] { return !Resource_IsLoading(); });
+    child = parent->dependency;
+    ASSERT_NE(child, nullptr);
+    child->addReference();
+    parent->release();
+    EXPECT_EQ(Resource_GetExisting(childId), child) << "the caller still holds it";
+    EXPECT_EQ(child->getReferenceCount(), 1);
+    child->release();
+    EXPECT_EQ(Resource_GetExisting(childId), nullptr);
+}
+
 // A blocking load of a resource that never completes returns anyway and logs it, so a later
 // Resource_BlockUntilLoaded returns at once.
 TEST_F(Road, BlockUntilLoadedEndsForAResourceThatNeverFinishes) {
@@ -185,7 +267,10 @@
     EXPECT_EQ(LastLog(), "resource: never.tst did not finish loading");
     EXPECT_FALSE(Resource_IsLoading());
     Resource_BlockUntilLoaded(r);  // returns at once
+    EXPECT_EQ(r->getReferenceCount(), 1) << "the load let go of it after the parse";
+    unsigned neverId = r->getID();
     r->release();
+    EXPECT_EQ(Resource_GetExisting(neverId), nullptr);
 
     // A file taken out of the queue when the file module ends is never
     // parsed: waiting for its resource ends as well.
@@ -229,6 +314,36 @@
     EXPECT_EQ(message, "resource: tried to alloc an ownerless embedded ID");
 }
 
+// A reload with more parts keeps the IDs handed out before and adds new ones. A reload with fewer
+// parts leaves the remaining IDs without a resource.
+TEST_F(Road, EmbeddedIdsHoldWhenTheNumberOfPartsChanges) {
+    auto load = [&](const char* contents) {
+        testsupport::WriteFile(folder + "/model.tst", contents);
+        return static_cast<TestResource*>(Resource_LoadFromFile("model.tst"));
+    };
+    TestResource* two = load("embeds 2");
+    ASSERT_EQ(two->embedded.size(), 2u);
+    unsigned part0 = two->embedded[0]->getID(), part1 = two->embedded[1]->getID();
+    EXPECT_EQ(Resource_GetExisting(part1), two->embedded[1]);
+    two->release();
+
+    TestResource* three = load("embeds 3");
+    ASSERT_EQ(three->embedded.size(), 3u);
+    EXPECT_EQ(three->embedded[0]->getID(), part0);
+    EXPECT_EQ(three->embedded[1]->getID(), part1);
+    unsigned part2 = three->embedded[2]->getID();
+    EXPECT_NE(part2, part0);
+    EXPECT_NE(part2, part1);
+    three->release();
+
+    TestResource* one = load("embeds 1");
+    ASSERT_EQ(one->embedded.size(), 1u);
+    EXPECT_EQ(one->embedded[0]->getID(), part0);
+    EXPECT_EQ(Resource_GetExisting(part1), nullptr);
+    EXPECT_EQ(Resource_GetExisting(part2), nullptr);
+    one->release();
+}
+
 // Dynamic IDs carry a flag that ResourceID_IsDynamic reports. A row is freed either when the
 // resource using it is released or when the AutoResourceID goes out of scope unused, and a freed
 // row is handed out again first.
@@ -253,6 +368,24 @@
     EXPECT_EQ(unsigned(id) & kResourceIdIndexMask, first & kResourceIdIndexMask);
 }
 
+// A dynamic ID is an owner for its scope: a part made meanwhile belongs to the resource that took
+// the ID, counts its memory there and goes with it.
+TEST_F(Road, DynamicResourceOwnsPartsMadeInItsScope) {
+    AutoResourceID ownerId("dyn", kTestType, AutoResourceID::kDynamic);
+    TestResource* owner = new TestResource(ownerId);
+    AutoResourceID partId("part", kTestType, AutoResourceID::kEmbedded);
+    TestResource* part = new TestResource(partId);
+    owner->embedded.push_back(part);
+    EXPECT_EQ(part->getOwner(), owner);
+    part->addMemoryUsage(kMemoryRegionVideo, 300);
+    EXPECT_EQ(owner->getMemoryUsage(kMemoryRegionVideo), 300);
+    EXPECT_EQ(part->getMemoryUsage(kMemoryRegionVideo), 0);
+    EXPECT_EQ(Resource_GetExisting(partId), part);
+    owner->release();
+    EXPECT_EQ(Resource_GetExisting(ownerId), nullptr);
+    EXPECT_EQ(Resource_GetExisting(partId), nullptr);
+}
+
 // Type numbers outside the table's range panic on registration, return null on lookup and are
 // ignored on unregistration.
 TEST_F(Road, TypeTableIsBoundedAndReplacedManagersGo) {
@@ -263,13 +396,19 @@
     EXPECT_EQ(Resource_GetTypeManager(ResourceType(250)), nullptr);
     Resource_UnregisterType(ResourceType(250));  // ignored
 
-    // Replacing a manager deletes the old one and releases its invalid
-    // resource (the leak checker would see it otherwise).
+    // Replacing a manager deletes the old one and releases its invalid resource. The reference
+    // taken here keeps the object alive, so its count can show the release.
+    invalid->addReference();
+    EXPECT_EQ(invalid->getReferenceCount(), 2);
     const char* tsx[] = {"tsx"};
     // The replacement is registered without an invalid resource, so the same unknown .tsx name
     // that fell back earlier now panics, while a listed .tsx file still loads.
     ResourceTypeManager* replacement = Resource_RegisterType(kTestTypeWithInvalid, TestResource::Create, tsx, 1);
     EXPECT_EQ(Resource_GetTypeManager(kTestTypeWithInvalid), replacement);
+    EXPECT_EQ(invalid->getReferenceCount(), 1) << "the old manager released it";
+    unsigned invalidId = invalid->getID();
+    invalid->release();
+    EXPECT_EQ(Resource_GetExisting(invalidId), nullptr);
     EXPECT_TRUE(testsupport::CatchPanic([] { Resource_LoadFromFileAsync("nowhere/pic.tsx"); }, &message));
     EXPECT_EQ(message, "resource: failed to load required file nowhere/pic.tsx");
     Resource* pic = Resource_LoadFromFile("textures/pic.tsx");
@@ -310,6 +449,46 @@
     Resource_SetCache(nullptr);
 }
 
+// A full cache drops its oldest member. That only takes the cache's reference away: a caller's
+// reference keeps the object. The members left go with the cache.
+TEST_F(Road, FullCacheDropsTheOldestResource) {
+    unsigned b, c;
+    {
+        ResourceCache cache("test", 2);
+        ResourceCacheScope scope(&cache);
+        EXPECT_EQ(Resource_GetCache(), &cache);
+        Resource* held = Resource_LoadFromFile("a.tst");
+        EXPECT_EQ(held->getReferenceCount(), 2) << "the caller and the cache";
+        for (const char* name : {"b.tst", "c.tst"}) Resource_LoadFromFile(name)->release();
+        b = Resource_GetFileID("b.tst");
+        c = Resource_GetFileID("c.tst");
+        ASSERT_EQ(cache.getCount(), 2);
+        EXPECT_EQ(cache.getAt(0)->getID(), c) << "the most recently used comes first";
+        EXPECT_EQ(cache.getAt(1)->getID(), b);
+
+        EXPECT_EQ(held->getReferenceCount(), 1);
+        unsigned a = held->getID();
+        EXPECT_EQ(Resource_GetExisting(a), held);
+        held->release();
+        EXPECT_EQ(Resource_GetExisting(a), nullptr);
+    }
+    EXPECT_EQ(Resource_GetCache(), nullptr);
+    EXPECT_EQ(Resource_GetExisting(b), nullptr);
+    EXPECT_EQ(Resource_GetExisting(c), nullptr);
+}
+
+// A limit of 0 disables the cache, so the caller is the only holder.
+TEST_F(Road, DisabledCacheHoldsNothing) {
+    ResourceCache cache("test", 0);
+    ResourceCacheScope scope(&cache);
+    Resource* a = Resource_LoadFromFile("a.tst");
+    EXPECT_EQ(cache.getCount(), 0);
+    EXPECT_EQ(a->getReferenceCount(), 1);
+    unsigned id = a->getID();
+    a->release();
+    EXPECT_EQ(Resource_GetExisting(id), nullptr);
+}
+
 // Toggling loading logs each new state. The base directory is the fixture's folder.
 TEST_F(Road, BaseDirectoryAndEnableFlag) {
     EXPECT_EQ(std::string(Resource_GetBaseDirectory()), folder);
